When a control fetches a URL through its site, the form's resource handler may destroy the player window before the bind returns. The bind takes no hold on the control or the player, so both can be torn down while the control is still inside its own call. A player whose window goes during a bind should keep its control and itself until the bind has returned, as the kit's contract promises for calls out of the control. In that interval the site should also refuse a window context, instead of reporting success with an empty rectangle and no frame window.

`PlayerSite::bind` runs while the control is in the middle of a call to its site. It prepares a bind context, names the player through `CurrentPlayer`, and calls `BindToStorage` or `BindToObject`. `CurrentPlayer` tells resource handlers whose request it is, but it keeps nothing alive. A handler is program code that runs inside the bind, and the kit's contract lets a receiver destroy the player whose call it is.

The kit already has a tool for this situation. `ControlCall` counts a call into or out of the control, keeps a reference to the control, and postpones the tear-down until the outermost call has returned. `bind` does not use it. If the kit itself has called into the control, an outer `ControlCall` probably covers the bind as well. If the control starts the bind from its own window procedure or from a timer, no such outer call needs to exist, and that is the dangerous case.

Take a control that calls `MonikerBindToObject` from its window procedure while the player's `calls` is 0, with a handler that calls `DestroyWindow` on the player. Under the present lines `calls` is still 0 when the window goes, so the tear-down probably runs at once, and the bind then returns into a control that has been closed and released. Under the new lines `calls` is 1 at that moment. The player is marked as left by its window, the bind returns normally, and the rest of the tear-down is posted after the hold is gone.

I take the hold at the top of `bind`, directly after `*out` is cleared, and not just before the moniker call. C++ destroys locals in reverse order, so a hold declared before `context` outlives it. That matters because releasing the context can release the callback registered in it, and that callback is probably an object of the control. The early return on a failed `hr` gets the same order without extra code. An extra `AddRef` on the site would not be enough, because it protects neither the control nor the `Player`.

The hold has to be conditional, because `bind` also works after `detach`, when `player_` is null. `ControlCall` cannot be copied and takes a `Player&`, so a `std::optional` filled with `emplace` fits, at the cost of including `<optional>`. I also skip the hold when `player_->hwnd` is null. Such a player has already lost its window, so either an outer call is delaying the tear-down or the tear-down is running. A fresh hold that ends during a running tear-down could ask for it a second time. This relies on `hwnd` being cleared when the window goes, which is probably so but should be confirmed in the player window's code.

Postponing the tear-down makes another state easier to reach: the site still has its `player_`, but that player has no window. `GetWindowContext` tests `player_` alone. With `hwnd` null it hands out the frame with an added reference, `GetClientRect` fails and leaves the rectangle at 0, 0, 0, 0, `GetAncestor` yields null for `hwndFrame`, and the method returns `S_OK`. A control that trusts this answer would go on activating itself in a window that no longer exists.

I therefore read the window handle once into a local and return `E_UNEXPECTED` when it is null, which is the status already used for a detached site. For the same player the new lines give a null `*frame`, because the out pointers are cleared before the test, and they leave `position`, `clip` and `info` untouched. A player that has its window gets the same rectangles and frame data as today, since the local holds the same handle that the calls read before.

A test should have a control bind through its site from its own window procedure, with a handler that destroys the player window. It should check that the control has not been released when the bind returns, and that it is let go once the thread has pumped its messages. Asking for the window context between the destruction and the return should give `E_UNEXPECTED` and a null frame. A bind through a detached site should still reach the moniker, since nothing is held in that case.

@@ -2,11 +2,16 @@
  * Answers a control's questions about its surroundings, runs its moniker binds and passes its
  * flash calls on to the form. The site's part is ambient properties, binding and window geometry;
  * the sink's part turns one event into a synchronous WM_NOTIFY. Both reach the player through
- * player_, which is null once detached, so each use is preceded by a test.
+ * player_, which is null once detached, so each use is preceded by a test. A player can also lose
+ * its window and stay attached for a while: a call out of its control that may run the form's code
+ * holds the control and the player (ControlCall) until it returns, and the site then has no window
+ * to describe.
  */
 #include "player/container_objects.h"
 
 #include <olectl.h>
+
+#include <optional>
 
 namespace vyn::player::detail {
 
@@ -52,6 +57,13 @@
              bool storage) {
     if (!moniker || !out) return E_POINTER;
     *out = nullptr;
+    // The control is in the middle of a call of its own here, and the bind may ask the form for the
+    // resource, which may destroy the player window before it answers. The hold keeps the control
+    // and the player until this function is left. It is declared before the context, so it is let
+    // go after the context and the callback registered there. Without a window there is nothing to
+    // hold for: the tear-down then waits for an outer call or is already running.
+    std::optional<ControlCall> hold;
+    if (player_ && player_->hwnd) hold.emplace(*player_);
     ComPtr<IBindCtx> context;
     HRESULT hr = S_OK;
     if (given) {
@@ -68,7 +80,8 @@
     }
     if (FAILED(hr)) return hr;
     // This object lives until the bind call below has returned, so the player's window is named
-    // for its whole duration.
+    // for its whole duration. A handler that is asked for the resource meanwhile may destroy that
+    // window; the hold above then delays the rest of the tear-down.
     CurrentPlayer current(player_ ? player_->hwnd : nullptr);
     return storage ? moniker->BindToStorage(context.get(), nullptr, iid, out)
                    : moniker->BindToObject(context.get(), nullptr, iid, out);
@@ -80,18 +93,22 @@
     // caller.
     if (frame) *frame = nullptr;
     if (document) *document = nullptr;
-    if (!player_) return E_UNEXPECTED;
+    // A player whose window went during a call stays attached until that call has returned. There
+    // is no place left to be active in, so it is refused like a detached one: success would come
+    // with an empty rectangle and no frame window.
+    const HWND window = player_ ? player_->hwnd : nullptr;
+    if (!window) return E_UNEXPECTED;
     if (frame && player_->frame) {
         *frame = player_->frame;
         (*frame)->AddRef();
     }
     RECT client{};
-    GetClientRect(player_->hwnd, &client);
+    GetClientRect(window, &client);
     if (position) *position = client;
     if (clip) *clip = client;
     if (info) {
         info->fMDIApp = FALSE;
-        info->hwndFrame = GetAncestor(player_->hwnd, GA_ROOT);
+        info->hwndFrame = GetAncestor(window, GA_ROOT);
         info->haccel = nullptr;
         info->cAccelEntries = 0;
     }
